The tests for the final stage's scenery check how fast the figures, debris and missile streaks cross the screen at a single scroll speed. A record that ignored the stage's scroll and used a fixed amount would still pass. Run those pace checks with the ground stopped, at half the usual scroll and at the usual 512. Also check that the scroll changes only a record's sideways travel, that both drifters of the stage-3 director's first pair move left with the ground, and that backdrop types 27 and 30 hold their pace over many frames.

The weakness shows most clearly in the figures test. It declares `scroll` as the literal 512, and the expected steps in its table are written as the figure's own pace minus that constant. The table is therefore right for exactly one ground speed. The checks agree with the program only because the fixture probably puts the same 512 into `game.scroll_speed` before each case.

The consequence is a blind spot. Suppose a figure's behaviour subtracted a fixed 512 and never read `game.scroll_speed`. At the one speed the test uses, the two are indistinguishable, so every check would pass. The mistake would appear only when the stage slows or stops its ground, and then the figures would slide over it. The slow figure, the debris and the streaks are in the same position, because their tests also run at one scroll.

I want the same checks to run at several ground speeds, and the useful values are easy to pick. Zero matters most, because any fixed amount left in the step shows up at once. The usual 512 must stay, so that everything checked today is still checked. A value of 256 in between catches code that treats the scroll as either on or off and does not use its value.

The plain way is an outer loop over the speeds in each test. The file already loops over cases with `SetUp` and `TearDown` inside, so it would fit. But it would push whole test bodies one level deeper, and in the debris test it would mean adding a reset that the test does not need today. It would also report all the speeds as one test, so a failure would need an extra trace to say which speed broke.

A value-parameterised fixture does the job with less disturbance. `BossFinaleAtScroll` derives from `BossFinale` and from googletest's `WithParamInterface<int32_t>`, and its `SetUp` calls the base one and then writes `GetParam()` into `game.scroll_speed`. The three existing tests change from `TEST_F` to `TEST_P`, and apart from one constant their bodies stay as they are. Each speed then appears as a test of its own in the report.

One detail has to hold for this to work: the slow figure's test calls `SetUp` again for each pose. `SetUp` is virtual and the new fixture overrides it, so those inner calls reach the new version and apply the parameter again. If the parameter were set once at the start of a body, the first inner reset would silently put the usual scroll back. That is why the assignment belongs in `SetUp` and nowhere else.

In the figures test, `scroll` becomes `GetParam()`. Take the first row, type 19 in pose 0, whose expected step is `20 * cos_table[512] - scroll`. Today that is always the walking pace minus 512. With the parameter at 256 it is the same pace minus 256, and at 0 it is the walking pace alone. A figure that subtracted a fixed 512 would pass the last run and fail the other two.

Pace checks alone do not say that the scroll leaves everything else untouched. I therefore add a comparison: the same record runs once on stopped ground and once at the parameter's speed, for eight frames after its set-up frame. The sideways travel must differ by exactly eight times the scroll, while height, cell and speed must be equal. At 512 the difference is 4096 sub-pixels, at 256 it is 2048, and at 0 the two runs must agree completely.

That comparison covers debris, the streak and types 19 to 25. I measure travel from the position after the first frame, because whether the set-up frame itself moves the record is not what this test is about. The shared fixture seeds the generator with the same value in every `SetUp`, so a random starting cell, if a type has one, would be the same in both runs. An assertion that the record is still in the list comes before its fields are read, since a removed record is freed.

The drifters of stage 3 need the same attention, but not their whole timetable. The new test lets the director bring on its first pair, which takes two frames including its own set-up, and follows both drifters for ten frames. The expected position comes from each drifter's own `speed`, so the test does not repeat the lane speeds. It holds both lanes to the rule that their movement is their own pace plus the ground's.

Ten frames is a deliberate limit. The next pair must not arrive during the run, because a newcomer would make the list of positions after a frame longer than the list before it. I expect the second pair about twenty frames after the first, which leaves enough room. If that timing ever changed, the vectors would differ in length and the failure would be obvious.

The backdrop checks step through a table of scroll values already, but the case just above the new tests looks at a single type. Types 27 to 30 share one behaviour function, so I add a run for type 27 on stage 6 and type 30 on stage 1, with the step checked on each of twenty frames. The expected step is minus three halves of the scroll: 768 sub-pixels to the left at 512, 384 at 256 and none at 0.

I leave faster grounds than 512 out. The figures walk for many frames, and a faster scroll would carry those heading left further out than any run does today, where the removal margin would start to matter. Slower speeds keep them nearer the centre, so the longest walk to the left stays the one at 512. Ground speeds that change in the middle of a record's life are a separate question, and I make no claim about them here.

Two side effects need a look. The three converted tests get new names with the instantiation prefix and a parameter index, so a run filtered on the old suite name would miss them, and any such filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a googletest that uses the suite naming, which the project probably has. Nothing outside the tests is affected, and the comment at the top of the file should mention the varied scroll.

@@ -1,7 +1,8 @@
 // The final stage's opening and the scenic records: what each finale director brings on, the
 // allied fleet slowing down and being struck on the fleet timer (and a latecomer that is
 // spared), the dive of the largest ships, the figures' cell rhythms, the stage-3 ground
-// traffic, the backdrop's pace, scenery that neither takes hits nor hurts, scenery leaving
+// traffic, the backdrop's pace, the scenery's pace on stopped, slow and usual ground,
+// scenery that neither takes hits nor hurts, scenery leaving
 // when the fight ends, and a sweep of every scenic record through a long life.
 #include <gtest/gtest.h>
 
@@ -53,6 +54,17 @@
         frame();
     }
 };
+
+// The same stage with the ground at the speed of the parameter (sub-pixels a frame): stopped,
+// at half its usual pace, and at its usual pace. Tests that call SetUp again keep that speed.
+class BossFinaleAtScroll : public BossFinale, public ::testing::WithParamInterface<int32_t> {
+protected:
+    void SetUp() override {
+        BossFinale::SetUp();
+        game.scroll_speed = GetParam();
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Scrolls, BossFinaleAtScroll, ::testing::Values(0, 256, 512));
 
 // Each parameter brings on its own crowd (places in pixels and spawn angles as given, in order),
 // sets the fleet timer, and the director leaves in the same frame; parameters outside 1..6
@@ -266,7 +278,7 @@
 
 // Figures: their pose by spawn angle (cell, direction and pace, with the scroll), and their cell
 // rhythms on the new ticks.
-TEST_F(BossFinale, FiguresWalkAndBlinkByTheirRows) {
+TEST_P(BossFinaleAtScroll, FiguresWalkAndBlinkByTheirRows) {
     struct Case {
         uint32_t type;
         int32_t p;
@@ -275,7 +287,7 @@
         int32_t period;    // 0: fixed cell; lit: base + 1 while ticks mod period > lit
         int32_t lit;
     };
-    const int32_t scroll = 512;
+    const int32_t scroll = GetParam();
     const Case cases[] = {
         {19, 0, 0, 20 * cos_table[512] - scroll, 0, 0},
         {19, 1, 1, 20 * cos_table[0] - scroll, 0, 0},
@@ -308,7 +320,7 @@
 }
 
 // The slow figure's cell flips every 10 ticks between its base and the next.
-TEST_F(BossFinale, SlowFigureTogglesEveryTenTicks) {
+TEST_P(BossFinaleAtScroll, SlowFigureTogglesEveryTenTicks) {
     for (int32_t p : {0, 1}) {
         SetUp();
         GameObject* a = add(&boss_list, 22, 0, 0, p);
@@ -326,7 +338,7 @@
 }
 
 // Debris falls, turns toward the right and speeds up; missile streaks race left.
-TEST_F(BossFinale, DebrisTurnsAwayAndStreaksRaceLeft) {
+TEST_P(BossFinaleAtScroll, DebrisTurnsAwayAndStreaksRaceLeft) {
     GameObject* d = add(&boss_list, kDebris, 0, 0, 0);
     frame();
     EXPECT_EQ(d->angle2, 256);
@@ -400,6 +412,70 @@
         EXPECT_EQ(b->x - x0, c.step);
         EXPECT_TRUE(contains(boss_list, b));   // 3000 pixels out is still within its margin
         TearDown();
+    }
+}
+
+// Both backdrop types hold that pace frame after frame.
+TEST_P(BossFinaleAtScroll, BackdropsHoldTheirPace) {
+    const struct { int32_t stage; uint32_t type; } cases[] = {{6, 27}, {1, 30}};
+    for (const auto& c : cases) {
+        SetUp();
+        SCOPED_TRACE(c.type);
+        game.stage = c.stage;
+        GameObject* b = add(&boss_list, c.type, px(380), 0, 512);
+        frame();
+        for (int i = 1; i <= 20; ++i) {
+            const int32_t x0 = b->x;
+            frame();
+            ASSERT_EQ(b->x - x0, -(GetParam() * 3 / 2)) << i;
+        }
+        TearDown();
+    }
+}
+
+// The ground's pace only shifts the scenery sideways: beside the same record on stopped ground
+// it has the same height, cell and speed.
+TEST_P(BossFinaleAtScroll, ScrollOnlyShiftsTheScenerySideways) {
+    struct Run {
+        int32_t dx, y, cell, speed;
+    };
+    const int kFrames = 8;
+    const uint32_t types[] = {kDebris, kStreak, 19, 20, 21, 22, 23, 24, 25};
+    for (uint32_t t : types) {
+        SCOPED_TRACE(t);
+        Run still = {}, carried = {};
+        for (Run* run : {&still, &carried}) {
+            SetUp();
+            if (run == &still) game.scroll_speed = 0;
+            GameObject* r = add(&boss_list, t, 0, 0, t == kStreak ? 50 : 0);
+            frame();
+            const int32_t x0 = r->x;
+            frames(kFrames);
+            ASSERT_TRUE(contains(boss_list, r));
+            *run = {r->x - x0, r->y, r->anim_frame, r->speed};
+            TearDown();
+        }
+        EXPECT_EQ(carried.dx, still.dx - kFrames * GetParam());
+        EXPECT_EQ(carried.y, still.y);
+        EXPECT_EQ(carried.cell, still.cell);
+        EXPECT_EQ(carried.speed, still.speed);
+    }
+}
+
+// Both drifters of a pair run left at their own speed on top of the ground's.
+TEST_P(BossFinaleAtScroll, DriftersRunLeftWithTheGround) {
+    game.stage = 3;
+    add(&boss_list, kDrifterDirector, 0, 0, 0);
+    frames(2);   // set-up, then the first pair
+    ASSERT_EQ(count_type(boss_list, kDrifter), 2);
+    for (int i = 1; i <= 10; ++i) {   // over well before the second pair
+        std::vector<int32_t> want, got;
+        for (const GameObject* r = boss_list.head; r; r = r->next)
+            if (r->type == kDrifter) want.push_back(r->x + r->speed * cos_table[512] - GetParam());
+        frame();
+        for (const GameObject* r = boss_list.head; r; r = r->next)
+            if (r->type == kDrifter) got.push_back(r->x);
+        EXPECT_EQ(got, want) << i;
     }
 }
 
